The built custom data types are barely held to their handler contract. Handler sets are only used through GeData, so nothing checks a set on its own payloads, and a lookup that finds no set for a row that names one goes unnoticed. The comparison rules also differ by type: a missing operand makes unit scales different but dates equal, and value arrays report a direction. Please extend these tests so that every built set creates, copies and compares payloads directly, and the documented results for unit scales, dates and value arrays are pinned down.

The contract I want to cover is the one in CustomDataTypeHandlers: AllocData returns a payload with the type's defaults, FreeData accepts null, CopyData replaces the destination and returns false when either side is null, and CompareData returns 0 when the payloads are equal. GeData relies on these functions for every custom value, so a mistake in one of them shows up far away, for instance as a container that no longer equals its copy. Testing the functions directly puts the failure next to its cause.

The opening comment says the tests approach custom data from two sides: through GeData, and through the static functions of the type classes. The handler set itself is a third side, because it is what a table row leads to. GeData hides parts of it, since it allocates the payload, decides when to copy and turns the comparison into a Bool.

The first gap is in the table loop. It looks up the handlers of a row and checks the typeId only when the result is non-null, because a row may legitimately lack handlers. That also lets a real fault through. If a row has a handlers function but the lookup returns null for its id, the if body is skipped and the loop reports nothing.

CustomDataTypeInfo already holds what is needed to tell the two cases apart: its handlers member is null while the type is not built. So I compare h != nullptr with info->handlers != nullptr. For a row without handlers both are false and the check passes, as today. For a row that names handlers the lookup misses, the values are false and true, and the check fails with the id in the message.

Next comes a pass over every built set. For each row with handlers I allocate two payloads, require that they are distinct objects, copy the first into the second and expect CompareData to return 0. Going through the table means that a type which gains handlers later is covered without anyone naming it. I also count the sets and expect at least three, because otherwise a table that lost all its handlers would make the loop pass without checking anything.

In that general loop I stay with what every type must do on valid payloads, plus FreeData on null, which the contract defines as doing nothing. I leave WriteData and ReadData out of the pointer check on purpose, since the contract allows both to be null while a type cannot be written or read. Null arguments to CopyData go into the type-specific cases, where the expected results stand beside the type's own comparison rule.

The payloads need an owner. An ASSERT that fails leaves the test function at once, so a manual FreeData at the end would be skipped and the payload would leak. A small struct that allocates in its constructor and calls FreeData in its destructor solves this. It also copes with an AllocData that returns null, because FreeData ignores null. I delete its copy operations so that two owners can never free the same payload.

I consider using GeData as the owner instead, since it already frees its payload. That would bring back the layer I want to leave out, and it would make it harder to see whether the set or GeData is at fault. Plain objects on the stack are enough for unit scales and value arrays, so the owner is used only in the table loop and for dates.

For unit scales, the present lines check a NaN scale, a null second operand and a null source for the copy. The header says that CompareData gives 0 only when both payloads exist, so a null first operand and two null operands must also give 1. The last case is the interesting one: an early test for equal pointers would return 0 for two nulls. I add those cases, a null destination, and a successful copy into a target that held 100.0 and unit 7.

I then set the target to scale 2.0 with unit 3. Alloc gives scale 1.0 and unit 3, so only the scale differs and CompareData must return 1. All of this has to come before allocated is freed, so it belongs directly after the existing null source check.

Dates follow a different rule: CompareData returns 0 when either payload is null, and otherwise 0 or 1 with no direction. It is easy to align that with unit scales by accident, which would change how callers see a missing date. The new case sets 1999-12-31 23:59:58 against the default 2000-01-01 and expects 1 in both orders. Then it copies, checks all six fields and changes the source's second to 59. The target must still hold 58, which shows that the copy is independent.

Value arrays return the sign of the first difference, with counts compared first. Take {9.0} against {1.0, 1.0}. By count the first is smaller, while by first element it is larger. I store that result as fewer and require the reversed call to give -fewer. Then {1.0, 8.0} against {2.0, 3.0} must also give fewer, because its first element is smaller even though its second is larger. An implementation that looks at elements before counts gives opposite signs for the two pairs and fails.

I avoid writing down -1 or 1 here. The header promises a sign but does not spell out which operand is subtracted from which, so checking that the results are consistent and antisymmetric pins what is documented and nothing more. The same case copies the one-entry array over the two-entry one, expects a count of 1 and the value 9.0, and then changes the destination to 10.0. The source must keep 9.0, since a shared block would change both.

No production code has to change for any of this, and the existing checks keep their expectations. Besides the new cases, the opening comment has to say three sides, and the comment in the table loop has to explain that a null result is acceptable only for a row that names no handlers. Every expected value comes from the headers' stated contracts or from values set in the tests themselves, so a failure points at a broken contract and not at an assumption of mine.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Exercises custom data from two sides: through GeData, which finds the handlers for a type id and
-// lets them create, copy and compare the payload, and through the static functions of the type
-// classes, called directly. A type id leads to a table row and, for some ids only, to a handler
+// A payload made and released by a handler set alone, without a GeData around it. The destructor
+// frees it also when an ASSERT leaves the test early.
+struct OwnedPayload {
+  explicit OwnedPayload(const CustomDataTypeHandlers& h) : handlers(h), data(h.AllocData()) {}
+  ~OwnedPayload() { handlers.FreeData(data); }
+  OwnedPayload(const OwnedPayload&) = delete;
+  OwnedPayload& operator=(const OwnedPayload&) = delete;
+
+  const CustomDataTypeHandlers& handlers;
+  void* data;
+};
+
+// Exercises custom data from three sides: through GeData, which finds the handlers for a type id
+// and lets them create, copy and compare the payload, through the static functions of the type
+// classes, called directly, and through the function pointers of a handler set, on payloads that
+// no GeData holds. A type id leads to a table row and, for some ids only, to a handler
 // set; without handlers a GeData cannot take the type. The array tests rest on comparison going by
 // content, because container equality passes down to the payloads held inside.
 TEST(CustomDataTable, ClosedSetWithLevels) {
@@ -38,9 +51,11 @@
     // Comparing the row's address, not just its id, also catches duplicates: if two rows shared an
     // id, the search would return the same row for both and one of them would fail here.
     EXPECT_EQ(FindCustomDataTypeInfo(info->typeId), info) << "every row is found by its id";
-    // A row may lack handlers, so a null result is no failure here; only a handler set that
-    // answers for another id is.
-    if (const CustomDataTypeHandlers* h = FindCustomDataTypeHandlers(info->typeId)) {
+    // A row may lack handlers, so a null result is right for such a row and for no other. A
+    // handler set that answers for another id is a failure too.
+    const CustomDataTypeHandlers* h = FindCustomDataTypeHandlers(info->typeId);
+    EXPECT_EQ(h != nullptr, info->handlers != nullptr) << info->typeId;
+    if (h) {
       EXPECT_EQ(h->typeId, info->typeId);
     }
   }
@@ -110,6 +125,28 @@
       EXPECT_TRUE(value == GeData(value)) << "a fresh default equals its copy: " << id;
     }
   }
+}
+
+// Every built handler set on its own. WriteData and ReadData may be null, the other four may not.
+TEST(CustomDataHandlers, EveryBuiltSetCreatesCopiesAndCompares) {
+  Int32 built = 0;
+  for (Int32 i = 0; i < GetCustomDataTypeCount(); ++i) {
+    const Int32 id = GetCustomDataTypeInfo(i)->typeId;
+    const CustomDataTypeHandlers* h = FindCustomDataTypeHandlers(id);
+    if (!h) continue;
+    ++built;
+    ASSERT_TRUE(h->AllocData && h->FreeData && h->CopyData && h->CompareData) << id;
+    const OwnedPayload first(*h);
+    const OwnedPayload second(*h);
+    ASSERT_NE(first.data, nullptr) << id;
+    ASSERT_NE(second.data, nullptr) << id;
+    EXPECT_NE(first.data, second.data) << id;
+    EXPECT_TRUE(h->CopyData(first.data, second.data, nullptr)) << id;
+    EXPECT_EQ(h->CompareData(first.data, second.data), 0) << id;
+    h->FreeData(nullptr);  // null is fine
+  }
+  // Unit scale, date and value array at least; without this an empty loop would pass.
+  EXPECT_GE(built, 3);
 }
 
 TEST(UnitScale, DefaultsAndComparison) {
@@ -139,7 +176,18 @@
   EXPECT_EQ(UnitScaleDataTypeClass::CompareData(&nanA, &nanB), 1);
   // A missing operand counts as different and is not read.
   EXPECT_EQ(UnitScaleDataTypeClass::CompareData(allocated, nullptr), 1);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(nullptr, allocated), 1);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(nullptr, nullptr), 1) << "two missing operands are not equal";
   EXPECT_FALSE(UnitScaleDataTypeClass::CopyData(nullptr, allocated, nullptr));
+  EXPECT_FALSE(UnitScaleDataTypeClass::CopyData(allocated, nullptr, nullptr));
+
+  UnitScaleData target;
+  target.Set(100.0, 7);
+  EXPECT_TRUE(UnitScaleDataTypeClass::CopyData(allocated, &target, nullptr));
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(allocated, &target), 0);
+  // The unit stays 3 as in allocated, so only the scale can make the difference.
+  target.Set(2.0, 3);
+  EXPECT_EQ(UnitScaleDataTypeClass::CompareData(allocated, &target), 1);
   UnitScaleData::Free(allocated);
   UnitScaleData::Free(allocated);  // null is fine
 }
@@ -190,6 +238,41 @@
   static_cast<DateTimeData*>(later.GetValuePointer(CUSTOMDATATYPE_DATETIME))->second = 1;
   EXPECT_FALSE(later == value);
   EXPECT_TRUE(GeData(value) == value);
+}
+
+TEST(DateTimeType, HandlersCompareAndCopyWholeDates) {
+  const CustomDataTypeHandlers& handlers = DateTimeDataTypeClass::GetHandlers();
+  const OwnedPayload source(handlers);
+  const OwnedPayload target(handlers);
+  ASSERT_NE(source.data, nullptr);
+  ASSERT_NE(target.data, nullptr);
+  DateTimeData* from = static_cast<DateTimeData*>(source.data);
+  DateTimeData* to = static_cast<DateTimeData*>(target.data);
+  from->year = 1999;
+  from->month = 12;
+  from->day = 31;
+  from->hour = 23;
+  from->minute = 59;
+  from->second = 58;
+  // The result says that the dates differ, not which one is earlier.
+  EXPECT_EQ(handlers.CompareData(from, to), 1);
+  EXPECT_EQ(handlers.CompareData(to, from), 1);
+
+  ASSERT_TRUE(handlers.CopyData(from, to, nullptr));
+  EXPECT_EQ(handlers.CompareData(from, to), 0);
+  EXPECT_EQ(to->year, 1999);
+  EXPECT_EQ(to->month, 12);
+  EXPECT_EQ(to->day, 31);
+  EXPECT_EQ(to->hour, 23);
+  EXPECT_EQ(to->minute, 59);
+  from->second = 59;
+  EXPECT_EQ(to->second, 58) << "the copy is independent of its source";
+
+  // Unlike a unit scale, a missing date counts as no difference.
+  EXPECT_EQ(handlers.CompareData(from, nullptr), 0);
+  EXPECT_EQ(handlers.CompareData(nullptr, to), 0);
+  EXPECT_FALSE(handlers.CopyData(from, nullptr, nullptr));
+  EXPECT_FALSE(handlers.CopyData(nullptr, to, nullptr));
 }
 
 TEST(ValueArrayType, CopyCompareAndReuse) {
@@ -219,6 +302,35 @@
   EXPECT_FALSE(DoubleArrayDataTypeClass::CopyData(nullptr, &source, nullptr));
   // Two arrays without entries are equal; 0 means no difference.
   EXPECT_EQ(DoubleArrayDataTypeClass::CompareData(&empty, &source), 0);
+}
+
+TEST(ValueArrayType, HandlersOrderByCountThenByFirstDifference) {
+  const CustomDataTypeHandlers& handlers = DoubleArrayDataTypeClass::GetHandlers();
+  // The shorter array has the larger first entry, so counts and entries point in opposite ways.
+  DoubleArrayData shorter, longer;
+  ASSERT_TRUE(shorter.Append(9.0));
+  ASSERT_TRUE(longer.Append(1.0));
+  ASSERT_TRUE(longer.Append(1.0));
+  const Int32 fewer = handlers.CompareData(&shorter, &longer);
+  EXPECT_NE(fewer, 0);
+  EXPECT_EQ(handlers.CompareData(&longer, &shorter), -fewer);
+
+  // With equal counts the first entry decides, although the second one points the other way.
+  DoubleArrayData low, high;
+  ASSERT_TRUE(low.Append(1.0));
+  ASSERT_TRUE(low.Append(8.0));
+  ASSERT_TRUE(high.Append(2.0));
+  ASSERT_TRUE(high.Append(3.0));
+  EXPECT_EQ(handlers.CompareData(&low, &high), fewer);
+  EXPECT_EQ(handlers.CompareData(&high, &low), -fewer);
+
+  // A copy takes over the count as well and has a block of its own.
+  ASSERT_TRUE(handlers.CopyData(&shorter, &longer, nullptr));
+  ASSERT_EQ(longer.GetCount(), 1);
+  EXPECT_EQ(longer[0], 9.0);
+  longer[0] = 10.0;
+  EXPECT_EQ(shorter[0], 9.0);
+  EXPECT_FALSE(handlers.CopyData(&shorter, nullptr, nullptr));
 }
 
 // Comparing value arrays by their address would make every copy differ from its original: a
